The video test compares only the first and last frames of a rendered replay with the game's own pictures, and checks the number of frames. A video that lags, runs ahead or repeats a picture in the middle of the game, then recovers by the end, still passes. We want the test to look inside the game as well. At a couple of moments of play, the video's frame should match what the game showed at that same flip, and should not match a moment slightly earlier or later better. This should hold for both the WebM and the MP4 case.

The test renders a kept game to video, replays the same game in the test process, and compares the two. The comparison of pictures rests on two of them: `game.first` against frame 0 and `game.last` against frame `game.count - 1`. Everything between these two frames is accounted for only by the number of frames.

The cause is in `TakeFlip`. It converts every presented flip to RGB, but it stores the result in `flips->first` for the first flip and in `flips->last` for every later one. Each new flip therefore overwrites the one before it, and when the replay is over no picture from the middle is left to compare with. The test cannot look at a middle frame until the replay keeps some.

The weakness matters because a video can go wrong and then right itself. If the writer repeats a picture early on and leaves one out later, the count is correct and both ends are correct. A person watching would see the paddle stall or jump, and with a sound track beside it the effects would be out of step with the picture. A test that promises every flip of the game should notice that.

Keeping every flip would be the most thorough answer, but it is expensive. One 640 by 480 picture in 24-bit RGB takes 921600 bytes, so a game of 200 flips would need about 184 MB in the test process. Decoding and comparing all of those frames for two videos would also slow the test. I prefer a few chosen flips, because a handful of pictures is cheap and a lasting slip shows up at any of them.

The flips have to be chosen before the replay runs, since `TakeFlip` sees each one only once. That is possible because the replay file already gives its number of turns and the game's first turn, and the game flips once a turn. `file.turns - file.startTurn + 1` is therefore the number of flips to expect, and it can be computed at the point where `taken.fromTurn` is set.

Where to look also matters. Early flips of the game may belong to a fade or to a still screen, where neighbouring pictures are alike and a comparison proves little. The kept game ends with `kPlayTurns` turns, which is 150, during which the pointer is moved 7 pixels a turn. I place the watched flips in that stretch, one third and two thirds of the way through, so that something is moving on the screen.

As an example, take a game of 200 flips. `FlipsToWatch` gives 200 - 150 + 50 = 100 and 200 - 150 + 100 = 150. Both lie well inside the game, and the picture 4 flips later than the second one, flip 154, is still far from the last flip, 199. Even a game of only 151 flips would give 51 and 101, so the neighbours exist at both sides in any game that contains the whole stretch of play.

The mean tolerance of 3.0 is not enough on its own. Two pictures of play differ mostly in a paddle and a ball, which cover a small part of the screen, so the average difference between them is probably below the tolerance. A frame from the wrong moment would then pass as the right one. For this reason I also keep the pictures `kSlip` flips before and after each watched flip, and ask which picture the decoded frame is nearest to.

I set `kSlip` to 4. In four turns the pointer moves 28 pixels, which should displace the paddle clearly enough to stand out from the coding noise. The adjacent flip would be a stricter neighbour, but it differs by so little that a lossy encoder could blur the distinction, and the test could then fail on a sound video. The coding noise in the parts that do not move counts equally against all the pictures, so it does not favour either side.

Now suppose that in the game of 200 flips the video's frame 100 shows the picture of flip 96, and the video has caught up before its end. Today the count is 200, frame 0 matches `game.first`, frame 199 matches `game.last`, and the test passes. With the watched flips, the distance from frame 100 to `flip.before` is only coding noise, while its distance to `flip.own` also contains the displaced paddle. The comparison with the earlier picture therefore fails and names frame 100. For a correct video the relation is reversed, and the check passes.

The comparison with the other pictures allows equality. If the game happens to show exactly the same picture at two of the flips, for instance during a pause, both distances are the same number, and that is no fault of the video. A strict comparison would then blame the encoder for what the game did. Where the pictures really differ, equal distances are very unlikely, so little strength is lost.

I also compare each watched frame with the pictures at the two ends. That costs nothing in memory, since they are kept already, and it catches a video that freezes on its opening picture or jumps ahead to its closing one. The helper first asserts that the three pictures of a watched flip were really taken. Without that, an empty neighbour could turn the comparison into one that proves nothing.

In the test itself the watched frames go between the checks of the first frame and those of the last. `FrameAt` decodes forward and has to start again for an earlier index, so asking for ascending frames keeps it to one pass over each video. The helper also checks `DecodedIndex`, as the test already does for the last frame, so that a clamped or missing frame is not taken for the one asked for. It reduces the frame with `Unscaled` before comparing, so the MP4 at scale 2 is covered in the same way as the WebM at scale 1.

The other changes follow from these. `TakeFlip` needs the number of the current flip before the count moves on, so I hold it in `index` and use it for both the first picture and the watched ones. `first`, `last`, `count` and `firstEffect` keep their meaning, so the checks that use them are not affected. The comment at the top of the file speaks only of the first and last frames, and it has to mention the frames watched during play too.

@@ -1,7 +1,8 @@
 // A kept game rendered to a video by the real program (--replay with --video): read back with
 // FFmpeg, the file has a frame for every flip of the game from its start, at the size asked for,
-// and its first and last frames are the game's own pictures of those flips; its sound track is as
-// long as the picture, silent before the game's first effect (without music) and loud with it.
+// and its first and last frames, and a few watched while the game is played, are the game's own
+// pictures of those flips; its sound track is as long as the picture, silent before the game's
+// first effect (without music) and loud with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
 
 using Rgb = std::vector<uint8_t>;
 
+// The flips watched between the two ends, spread evenly over the turns played at the game's end,
+// while the paddle is swept. Each is kept with the flips kSlip before and after it, which show
+// the paddle elsewhere: a video out of step there is nearer one of those.
+constexpr int kWatchedFlips = 2;
+constexpr int kSlip = 4;
+
+// A watched flip: its number, the game's first flip being 0, and the pictures, each empty until
+// its flip is presented.
+struct WatchedFlip {
+    int index = 0;
+    Rgb before, own, after;
+};
+
 constexpr int kSoundRate = 44100;
 constexpr int kSamplesPerFrame = kSoundRate / kFramesPerSecond;
 // Silence and sound, as the mean square of the samples (full scale 1): the encoders' noise on
@@ -65,6 +79,7 @@
     int count = 0;
     int firstEffect = -1;
     Rgb first, last;
+    std::vector<WatchedFlip> watched;   // chosen before the replay, their pictures taken in it
 };
 Flips* flips = nullptr;
 
@@ -73,9 +88,15 @@
     std::vector<uint32_t> xrgb(size_t(kLogicalWidth) * kLogicalHeight);
     ConvertToXrgb(*dd.Primary(), dd.PrimaryPalette(), xrgb.data(), kLogicalWidth);
     if (!TakePlayedWaves().empty() && flips->firstEffect < 0) flips->firstEffect = flips->count;
-    Rgb& rgb = flips->count++ == 0 ? flips->first : flips->last;
+    const int index = flips->count++;
+    Rgb& rgb = index == 0 ? flips->first : flips->last;
     rgb.clear();
     for (uint32_t p : xrgb) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    for (WatchedFlip& flip : flips->watched) {
+        if (index == flip.index - kSlip) flip.before = rgb;
+        if (index == flip.index) flip.own = rgb;
+        if (index == flip.index + kSlip) flip.after = rgb;
+    }
 }
 
 // The game's picture shrunk back from `scale` times its size: every scale-th pixel of every
@@ -96,6 +117,45 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// The flips to watch in a game of `count` flips, the last `played` of them in play.
+std::vector<WatchedFlip> FlipsToWatch(int count, int played) {
+    std::vector<WatchedFlip> watched;
+    for (int part = 1; part <= kWatchedFlips; ++part) {
+        WatchedFlip flip;
+        flip.index = count - played + played * part / (kWatchedFlips + 1);
+        watched.push_back(flip);
+    }
+    return watched;
+}
+
+// The video's frame of a watched flip is that flip's picture: within the tolerance, and no nearer
+// the pictures kSlip flips away or at the game's ends (just as near only where the game showed
+// the same picture at both).
+void ExpectWatchedFrame(VideoDecoder& video, const WatchedFlip& flip, const Flips& game, int scale,
+                        const std::string& name) {
+    const std::string what = name + ": frame " + std::to_string(flip.index);
+    ASSERT_FALSE(flip.before.empty() || flip.own.empty() || flip.after.empty())
+        << what << ": the game presented no such flip, or none around it";
+    Rgb frame;
+    ASSERT_TRUE(video.FrameAt(flip.index, frame)) << what;
+    EXPECT_EQ(video.DecodedIndex(), flip.index) << what;
+    const Rgb picture = Unscaled(frame, scale);
+    const double own = MeanDifference(picture, flip.own);
+    EXPECT_LT(own, kMeanTolerance) << what;
+    struct Other {
+        const char* which;
+        const Rgb& picture;
+    };
+    const Other others[] = {
+        {"an earlier flip", flip.before},
+        {"a later flip", flip.after},
+        {"the first flip", game.first},
+        {"the last flip", game.last},
+    };
+    for (const Other& other : others)
+        EXPECT_LE(own, MeanDifference(picture, other.picture)) << what << " is nearer " << other.which;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -196,6 +256,8 @@
         EXPECT_TRUE(ReadReplayFile(kept, &file, &why)) << why;
         Flips taken;
         taken.fromTurn = file.startTurn;
+        // A flip a turn, the first turn's and the last's counted both; the game ends in play.
+        taken.watched = FlipsToWatch(int(file.turns - file.startTurn) + 1, kPlayTurns);
         flips = &taken;
         TakePlayedWaves();
         before_ = CurrentScreenBackEnd();
@@ -250,6 +312,8 @@
         EXPECT_LT(MeanDifference(Unscaled(frame, c.scale), game.first), kMeanTolerance) << c.name << ": first frame";
         EXPECT_LT(MeanDifference(Unscaled(frame, c.scale), game.first), MeanDifference(Unscaled(frame, c.scale), game.last))
             << c.name;
+        // In the order of the video, which is decoded forward.
+        for (const WatchedFlip& flip : game.watched) ExpectWatchedFrame(*video, flip, game, c.scale, c.name);
         ASSERT_TRUE(video->FrameAt(game.count - 1, frame)) << c.name;
         EXPECT_EQ(video->DecodedIndex(), game.count - 1) << c.name;
         EXPECT_LT(MeanDifference(Unscaled(frame, c.scale), game.last), kMeanTolerance) << c.name << ": last frame";
